The download driver moves a whole file or a whole region in one bulk request. A get has 20 seconds for its entire region, so a large partition on a slow link fails although data is still arriving. A send has no time limit, so a loader that stops taking data leaves the queue waiting forever. The limit should apply to steady portions of the data in both directions, so that size alone does not cause a failure and a stalled send ends with one. When a data transfer fails, the message should also say how many bytes had moved, out of how many.

The two data stages are the only parts of this state machine whose length depends on the user's data, and each is a single request today. In `CMD`, a receive goes to `DATA_OUT` and submits `o.data` from its first byte to its last. In `SEND_CMD`, a get sizes `d.in` to `d.get_len` and submits one read for all of it. Commands are 24 bytes and responses go into a 512-byte buffer, so a fixed time-out suits those, but it does not suit the data.

The read carries `RSP_TIMEOUT_MS`, which is 20000. That value reads as the patience for an answer, but here it becomes a ceiling on the size of the region. At full speed a bulk endpoint moves at most 19 packets of 64 bytes in a millisecond frame, which is 1216 bytes. In 20 seconds that is 24,320,000 bytes at the very best, so any larger region times out even if the loader never pauses.

The send has the opposite fault. Its last argument is 0, and `usbh.h` defines a `timeout_ms` of 0 as no time-out. If the loader accepts the command and then refuses every data packet while it stays connected, no completion arrives. The operation remains at the front of the queue, and `usbh_usbdl_status` goes on counting it as waiting. The program that polls those counts has nothing to tell it that the transfer is dead.

Simply raising the number for the get and giving the send a large one would only move both problems. A limit generous enough for the largest partition at full speed is far too long for noticing a stall on a small file. I could compute a time-out from the length and `usbh_high_speed()`, but that needs an assumed throughput, and a stall early in a long transfer would still be noticed very late. What I want to limit is the time without reasonable progress, and splitting the transfer gives me that directly.

So both stages move their data in requests of at most `PIECE` bytes, each with its own `PIECE_TIMEOUT_MS`. I choose 1 MiB and keep 20 seconds. This is still a rate limit of a sort, because a link slower than about 52 KB/s exceeds it. Full speed is well above that: a piece needs at least about 0.86 seconds there. I keep the constant separate from `RSP_TIMEOUT_MS`, since waiting for an answer and waiting for a piece are different questions.

The piece size matters to the protocol as well as to timing. A bulk transfer ends for the receiver at a short packet, so a piece in the middle must consist of whole packets. 1 MiB is a multiple of 64 and of 512, and a `static_assert` keeps it that way if somebody tunes the number later. With that condition, the packets and their contents are the same as in one long request. Only the boundaries between the host's requests move.

The flags need the same care. `USBH_ZERO_PACKET` ends an OUT transfer of whole packets with a zero-length one, so putting it on every piece would tell the loader that the file is over after the first MiB. It therefore goes on a piece only when `len == left`, which is the last one. For reads, `USBH_SHORT_NOT_OK` belongs on every piece, because the loader has already announced the length and a short packet anywhere is an error.

An empty file must keep its present behaviour. Today it produces one request of length 0 with `USBH_ZERO_PACKET`. In `submit_piece`, `left` and `len` are both 0, so they are equal, and the same request goes out with the same flag. `piece_done` then finds that `d.pos` is not below the size and moves on to the response. An empty region never reaches this code, because the test on `d.get_len` still goes straight to `SEND_RSP`.

The position lives in `d.pos`, and `start_data` sets it to 0 whenever a data stage begins. That matters for reconnects: a request that ends with `-ESHUTDOWN` only clears `running`, and the operation is later sent again from its command. The second attempt passes through `start_data` again, so it cannot continue from a stale offset. I do not try to resume in the middle, since the loader probably treats a new command as a new transfer.

On success I advance by `u->length` and not by `actual_length`. A status of 0 means that the whole piece moved: for a read, `USBH_SHORT_NOT_OK` turns anything less into an error. On failure `actual_length` is the useful figure, because it covers the part of the broken piece that got through. I take it that the host stack fills it in for failed requests too, which should be checked for the time-out path.

Take a region of 3,000,000 bytes from which the loader delivers only 2,500,000 before a short packet. Today this is one request, and the message is `request on endpoint 0x81 failed (-121)` where `EREMOTEIO` is 121, with no hint of the position. With pieces, the requests are 1,048,576, 1,048,576 and 902,848 bytes. The third fails with 402,848 bytes moved, so the same text continues with ` after 2500000 of 3000000 bytes`. Failures of commands and responses keep their present wording, since a byte count would say little there.

For the time-out itself, take a region of 32 MiB, or 33,554,432 bytes, at full speed. It needs at least about 27.6 seconds, so the single request with its 20-second limit cannot finish. With pieces it becomes 32 requests, each of which has 20 seconds for 1 MiB. The region still goes into one buffer of the announced size, allocated before the first read. The pieces write into consecutive parts of it, so its address must not change between them.

Four transitions lead to reading a response, and all four sit in the cases that I am changing, so they share `await_rsp`. That leaves `completed` saying which stage follows which, while the offsets and flags stay in `submit_piece`. `stage_data` picks the file or the region from `d.at`, and both the piece arithmetic and the failure message use it. The entry points in the header keep their signatures, so the program that calls them needs no change.

A test should pin down the boundaries: files of 0 bytes, one byte under a piece, exactly one piece, exactly two pieces, and one byte over. For exactly two pieces, only the second request may carry the zero-length packet. A loader that refuses data in the middle of a send should now produce a failed count and a message with the position. A disconnect during the second piece, followed by a reconnect, should send the file again from byte 0. Finally, a full-speed get of more than 24,320,000 bytes should complete.

@@ -24,10 +24,17 @@
 constexpr uint32_t F_END_ALL = 0x01, F_DL_ADDR = 0x02, F_EXEC_ADDR = 0x04, F_END = 0x10;
 constexpr uint32_t DEFAULT_ADDR = 0xc0100000u;
 constexpr uint32_t RSP_TIMEOUT_MS = 20000;
+// A file or a region moves in requests of at most PIECE bytes, each with a time-out of its own, so
+// that the limit does not depend on the size of the whole. A short packet ends a bulk transfer for
+// its receiver, so a piece must be a whole number of packets at either speed (64 or 512 bytes).
+constexpr uint32_t PIECE = 1u << 20;
+constexpr uint32_t PIECE_TIMEOUT_MS = 20000;
+static_assert(PIECE % 512 == 0);
 constexpr uint8_t EP_OUT = 0x01, EP_IN = 0x81;
 
 // A set goes CMD, RSP; a receive CMD, DATA_OUT, RSP; a get CMD, RSP, SEND_CMD, DATA_IN, SEND_RSP,
-// with DATA_IN left out for an empty region.
+// with DATA_IN left out for an empty region. DATA_OUT and DATA_IN last for as many requests as the
+// data has pieces; every other stage is one request.
 enum stage { CMD, DATA_OUT, RSP, SEND_CMD, DATA_IN, SEND_RSP };
 
 struct op {
@@ -45,6 +52,7 @@
   uint8_t cmd[24];
   uint8_t rsp[512];
   std::vector<uint8_t> in;  // a get's region
+  size_t pos;               // bytes of the data stage in the pieces that have completed
   uint32_t get_len, get_crc;
   usbh_usbdl_counts n;
 };
@@ -76,6 +84,49 @@
 
 void submit(uint8_t ep, uint8_t *buf, uint32_t len, uint32_t flags, uint32_t timeout_ms);
 
+// What the present data stage moves: a receive's file or a get's region.
+std::vector<uint8_t> &stage_data(void) { return d.at == DATA_OUT ? d.ops.front().data : d.in; }
+
+// Queues the piece of the data stage that begins at d.pos. An empty file is one piece of length 0,
+// which is also its last.
+void submit_piece(void)
+{
+  std::vector<uint8_t> &data = stage_data();
+  size_t left = data.size() - d.pos;
+  uint32_t len = left < PIECE ? uint32_t(left) : PIECE;
+  uint8_t *buf = data.data() + d.pos;
+  // The loader has announced the region's length, so a short packet is an error in any piece.
+  if (d.at == DATA_IN)
+    return submit(EP_IN, buf, len, USBH_SHORT_NOT_OK, PIECE_TIMEOUT_MS);
+  // A zero-length packet after an earlier piece would end the file there.
+  submit(EP_OUT, buf, len, len == left ? USBH_ZERO_PACKET : 0, PIECE_TIMEOUT_MS);
+}
+
+// Enters DATA_OUT or DATA_IN. An operation sent anew comes through here again, so its data starts
+// from the first byte.
+void start_data(stage s)
+{
+  d.at = s;
+  d.pos = 0;
+  submit_piece();
+}
+
+// Enters RSP or SEND_RSP: reads the loader's response.
+void await_rsp(stage s)
+{
+  d.at = s;
+  submit(EP_IN, d.rsp, sizeof d.rsp, 0, RSP_TIMEOUT_MS);
+}
+
+// After a piece of len bytes: the next piece, or the response (stage s) when the data is complete.
+void piece_done(uint32_t len, stage s)
+{
+  d.pos += len;
+  if (d.pos < stage_data().size())
+    return submit_piece();
+  await_rsp(s);
+}
+
 void completed(usbh_urb_t *u)
 {
   if (u->status == -ESHUTDOWN) {  // the loader disconnected: the operation runs again after its reconnect
@@ -83,8 +134,12 @@
     return;
   }
   if (u->status != 0) {
-    char m[64];
-    snprintf(m, sizeof m, "request on endpoint 0x%02x failed (%d)", u->ep, u->status);
+    char m[128];
+    int n = snprintf(m, sizeof m, "request on endpoint 0x%02x failed (%d)", u->ep, u->status);
+    // The failed piece may have moved in part; those bytes count too.
+    if (d.at == DATA_OUT || d.at == DATA_IN)
+      snprintf(m + n, sizeof m - size_t(n), " after %zu of %zu bytes", d.pos + u->actual_length,
+               stage_data().size());
     return fail(m);
   }
   op &o = d.ops.front();
@@ -100,13 +155,10 @@
   uint32_t status = 0, value = 0, crc = 0;
   switch (d.at) {
   case CMD:
-    if (o.code == RECV) {
-      d.at = DATA_OUT;
-      return submit(EP_OUT, o.data.data(), uint32_t(o.data.size()), USBH_ZERO_PACKET, 0);
-    }
-    d.at = RSP;
-    return submit(EP_IN, d.rsp, sizeof d.rsp, 0, RSP_TIMEOUT_MS);
-  case DATA_OUT: d.at = RSP; return submit(EP_IN, d.rsp, sizeof d.rsp, 0, RSP_TIMEOUT_MS);
+    if (o.code == RECV)
+      return start_data(DATA_OUT);
+    return await_rsp(RSP);
+  case DATA_OUT: return piece_done(u->length, RSP);
   case RSP:
     if (!rsp_ok(&status, &value, &crc))
       return;
@@ -137,16 +189,13 @@
     fprintf(stderr, "usb host: usbdl: set 0x%x: status %u value 0x%08x\n", o.p[0], status, value);
     return done_op();
   case SEND_CMD:
-    // Sized before the read is queued, because the request writes straight into this memory and a
-    // later resize could move it.
+    // Sized for the whole region before the first piece is queued, because the requests write
+    // straight into this memory and a later resize could move it.
     d.in.assign(d.get_len, 0);
-    if (d.get_len) {
-      d.at = DATA_IN;
-      return submit(EP_IN, d.in.data(), d.get_len, USBH_SHORT_NOT_OK, RSP_TIMEOUT_MS);
-    }
-    d.at = SEND_RSP;
-    return submit(EP_IN, d.rsp, sizeof d.rsp, 0, RSP_TIMEOUT_MS);
-  case DATA_IN: d.at = SEND_RSP; return submit(EP_IN, d.rsp, sizeof d.rsp, 0, RSP_TIMEOUT_MS);
+    if (d.get_len)
+      return start_data(DATA_IN);
+    return await_rsp(SEND_RSP);
+  case DATA_IN: return piece_done(u->length, SEND_RSP);
   case SEND_RSP: {
     if (!rsp_ok(&status, &value, &crc))
       return;
